Several chip probes write lock or key registers before they know whether their chip is there. When such a probe fails, those registers keep the test values, so the next probe, and whatever programs the card later, meets hardware that a failed guess has changed.

A failed probe should put each lock or key register it wrote back to the value it read there beforehand. A successful probe should keep leaving its chip unlocked as it does today. The tests that identify each chip and the reported memory sizes should stay the same.

Detection works by trying one probe after another, and a probe that returns false simply hands the search on. That only works cleanly if a failed probe leaves no trace. Today six probes break this rule: ProbeNcr, ProbeCirrus, ProbeParadise, ProbeTseng, ProbeAhead and ProbeAcuMos all write a lock or key value first, look for an answer, and can return false without writing the earlier value back.

The cause is the same in all six. All of the six but ProbeCirrus use early returns, and none of them keeps the value that its lock register held before overwriting it, so at the point of failure there is nothing to put back. ProbeCirrus shows the contrast within one function: it saves register 0Ch at 3D4h and writes it back whether or not the chip is found, yet it writes register 06h at 3C4h up to twice and forgets about it.

ProbeNcr makes a good example. Suppose the card has a plain read/write register 05h at 3C4h holding 5Ah, and register 10h is writable whatever 05h contains. The first check passes, the probe writes 00h to 05h, finds 10h writable and returns false. Register 05h is now 00h instead of 5Ah. If 10h refused writes in both states, the probe would go one step further and leave 01h behind. With the value saved after the first check, both cases end with 5Ah.

ProbeAhead gives a second example, and it involves a register that another probe also uses. Suppose register 0Fh at 3CEh holds 05h and implements only its low three bits. The probe writes 20h, reads 00h back, and returns false, so today the register stays at 00h. In the code I have in mind, it returns to 05h. ProbeParadise writes 05h to that same register, which shows why a stray value there is not harmless.

I want the restore to be tied to scope rather than written before every return false. ProbeNcr, ProbeAcuMos and ProbeCirrus each have two or more ways to fail after their first write, and a manual restore at each one is exactly the kind of line that gets forgotten when a check is added. An object that reads the register in its constructor and writes it back in its destructor covers all of those exits at once.

Success has to work differently, because the chip must stay unlocked. The comment in ProbeNcr says this outright: register 05h stays at 01h on success, and NcrBank does not set it itself. So the object gets a Keep call, which a probe makes once its last check has passed. Restoring is the default and keeping is the deliberate step, so a forgotten call would show up immediately as a chip that is identified but locked again.

Saving and restoring all the registers around the probe loop in ProbeChipset would be an alternative, but I don't like it. The loop would need to know which ports each probe touches, and the probes that run between a failure and the end of the search would still see the altered state. The knowledge of what was written belongs in the probe that writes it.

Two small classes are enough, IndexedRestore for an index and data pair and PortRestore for a single port. They mirror the split that IndexedBitsWritable and PortBitsWritable already make. Those two functions save and restore by hand today, so I will move them onto the same classes. Their accesses keep the same order: read, write the mask, read, write 00h if the mask bits were set, read again, then write the saved value. A register that fails the first comparison still skips the 00h write.

In ProbeCirrus the order of the two objects matters. The one for register 06h is created first, so it is destroyed last, and 0Ch at 3D4h is written back while 06h still holds the last key value written. I also replace the bare write to 3D5h with WriteIndexed, so the clearing no longer depends on which index an earlier read left selected. If register 1Fh reads ECh and 06h is an ordinary register holding 00h, the probe writes CEh, reads CEh and fails. Today CEh remains there, whereas with the restore 00h comes back.

ProbeTseng is the only one of the six that uses plain ports, 3BFh and 3D8h. Both are read before either is written, and they go back in reverse order, so 3D8h is restored while 3BFh still holds 03h. On success both are kept before Tseng4000Memory runs, so that function sees the registers as it does now. A port that does not read back what was last written to it can only receive the value it returned, and whether some cards behave that way at 3D8h still has to be checked on hardware.

The two probes that use the bank test need a little care. BanksDistinctOn must run while the extension registers are unlocked, and BanksDistinct is documented to end with bank 0 selected. Because the destructor runs only when the probe returns, the lock goes back after that last bank switch and not in the middle of the test. For ProbeAcuMos, this means register 06h no longer ends at 00h or 12h after a failure, depending on which check rejected the card.

For ProbeAhead I fold the two successful returns into one, so that there is a single place to call Keep. A value of 20h still gives AheadA and 21h still gives AheadB, both with 512 KB, and any other value makes the probe fail. The remaining conditions in the six probes keep their meaning. ProbeCirrus reads as a row of early returns instead of a found flag, which becomes safe once the 0Ch restore no longer needs a shared exit.

The cost is one extra read of each lock register, or of both ports in ProbeTseng, plus the write on failure. In ProbeNcr and ProbeTseng the extra accesses happen only after the first writability check has passed, so a card that fails that check sees nothing new. Restoring an indexed register leaves its index selected, which is also how IndexedBitsWritable leaves the index port today.

The tests should pin down both sides with simulated registers. For each of the six probes, a card that rejects the probe should end with the lock or key register at its starting value, and for ProbeNcr and ProbeAcuMos this should be checked at each point of failure after the first write. A card that is identified should end with the unlocking value still in place, such as 01h in register 05h for ProbeNcr. For ProbeCirrus, register 0Ch should return to its starting value in both cases.

@@ -1,6 +1,8 @@
 // Finds the SVGA chipset (or a VESA BIOS) of a VGA once per run: a VBE query,
 // then the chip probes in a fixed order, each passing the search on when the
-// hardware does not answer as its chip would.
+// hardware does not answer as its chip would. Before it does so, it writes back
+// the lock and key registers that it changed, so that the next probe meets them
+// as this one did.
 #include "display/chipset_procedures.h"
 #include "display/display.h"
 #include "display/registers.h"
@@ -56,6 +58,47 @@
   platform::Int10(regs);
   if (regs.ax == 0x004F) VesaPresent = true;
 }
+
+// Reads an indexed register when created and writes that value back at the end of the scope, so
+// that every early return of a probe leaves the register as the probe found it. A probe that has
+// found its chip calls Keep, because the chip must then stay unlocked.
+class IndexedRestore {
+ public:
+  IndexedRestore(uint16_t port, uint8_t index) : port_(port), index_(index), saved_(ReadIndexed(port, index)) {}
+  ~IndexedRestore() {
+    if (!kept_) WriteIndexed(port_, index_, saved_);
+  }
+  // A copy would write the register back a second time.
+  IndexedRestore(const IndexedRestore&) = delete;
+  IndexedRestore& operator=(const IndexedRestore&) = delete;
+
+  // Leaves the register with whatever it holds at the end of the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  const uint16_t port_;
+  const uint8_t index_;
+  const uint8_t saved_;
+  bool kept_ = false;
+};
+
+// The same for a register read and written at one port.
+class PortRestore {
+ public:
+  explicit PortRestore(uint16_t port) : port_(port), saved_(In8(port)) {}
+  ~PortRestore() {
+    if (!kept_) Out8(port_, saved_);
+  }
+  PortRestore(const PortRestore&) = delete;
+  PortRestore& operator=(const PortRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const uint16_t port_;
+  const uint8_t saved_;
+  bool kept_ = false;
+};
 
 // An ATI extended register, read through the port that the ROM names.
 uint8_t ReadAtiRegister(uint16_t port, uint8_t index) {
@@ -107,12 +150,14 @@
 
 bool ProbeNcr() {
   if (!IndexedBitsWritable(0x3C4, 0x05, 0xFF)) return false;
-  // Register 05h acts as a lock: 10h must refuse writes while it is 00h and accept them at 01h. It
-  // stays at 01h on success, and NcrBank does not set it itself.
+  // Register 05h acts as a lock: 10h must refuse writes while it is 00h and accept them at 01h.
+  IndexedRestore lock(0x3C4, 0x05);
   WriteIndexed(0x3C4, 0x05, 0x00);
   if (IndexedBitsWritable(0x3C4, 0x10, 0xFF)) return false;
   WriteIndexed(0x3C4, 0x05, 0x01);
   if (!IndexedBitsWritable(0x3C4, 0x10, 0xFF)) return false;
+  // The lock stays at 01h on success, as NcrBank does not set it itself.
+  lock.Keep();
   return Identify(Ncr, 512);
 }
 
@@ -138,28 +183,31 @@
 }
 
 bool ProbeCirrus() {
-  const uint8_t savedCr0C = ReadIndexed(0x3D4, 0x0C);
-  // Relies on the read above having left index 0Ch selected at 3D4h.
-  Out8(0x3D5, 0x00);
+  // Created before cr0C and so written back after it.
+  IndexedRestore key(0x3C4, 0x06);
+  // Never kept: the probe clears this register only for its own test, so the value goes back
+  // whether or not the chip was found.
+  const IndexedRestore cr0C(0x3D4, 0x0C);
+  WriteIndexed(0x3D4, 0x0C, 0x00);
   const uint8_t c = ReadIndexed(0x3D4, 0x1F);
-  bool found = false;
   // The key is the value c read from the chip: written with its nibbles swapped, register 06h must
   // read 00h, and written as it is, 01h. For c = ECh the first write is CEh.
   WriteIndexed(0x3C4, 0x06, uint8_t(c << 4 | c >> 4));
-  if (In8(0x3C5) == 0x00) {
-    WriteIndexed(0x3C4, 0x06, c);
-    found = In8(0x3C5) == 0x01;
-  }
-  // Runs whether or not the chip was found, since the probe cleared this register.
-  WriteIndexed(0x3D4, 0x0C, savedCr0C);
-  return found && Identify(Cirrus, 256);
+  if (In8(0x3C5) != 0x00) return false;
+  WriteIndexed(0x3C4, 0x06, c);
+  if (In8(0x3C5) != 0x01) return false;
+  key.Keep();
+  return Identify(Cirrus, 256);
 }
 
 bool ProbeParadise() {
   if (ReadIndexed(0x3CE, 0x09) != 0x00) return false;
+  IndexedRestore lock(0x3CE, 0x0F);
   WriteIndexed(0x3CE, 0x0F, 0x05);
   // The bank test goes through ParadiseBank, so it also checks that the sequence used later works.
+  // On a failure the lock goes back only after the test has selected bank 0 again.
   if (!BanksDistinctOn(Paradise)) return false;
+  lock.Keep();
   return Identify(Paradise, (ReadIndexed(0x3CE, 0x0B) & 0x80) ? 512 : 256);
 }
 
@@ -180,10 +228,16 @@
 
 bool ProbeTseng() {
   if (IndexedBitsWritable(0x3D4, 0x33, 0x0F)) {
+    // Both ports are read before either is written. They go back in reverse order, so that 3D8h is
+    // restored while 3BFh still holds the value under which 3D8h was written.
+    PortRestore firstKey(0x3BF);
+    PortRestore secondKey(0x3D8);
     // The same two writes that Tseng4000Bank makes before it touches 3CDh.
     Out8(0x3BF, 0x03);
     Out8(0x3D8, 0xA0);
     if (!PortBitsWritable(0x3CD, 0xFF)) return false;  // the Tseng 3000 test is not tried
+    firstKey.Keep();
+    secondKey.Keep();
     return Identify(Tseng4000, Tseng4000Memory());
   }
   if (!IndexedBitsWritable(0x3D4, 0x25, 0x1F) || !PortBitsWritable(0x3CD, 0x3F)) return false;
@@ -191,11 +245,14 @@
 }
 
 bool ProbeAhead() {
+  // ProbeParadise uses the same register as its lock, so a failure here must not leave 20h, or
+  // what the hardware made of it, behind.
+  IndexedRestore key(0x3CE, 0x0F);
   WriteIndexed(0x3CE, 0x0F, 0x20);
   const uint8_t value = In8(0x3CF);
-  if (value == 0x20) return Identify(AheadA, 512);
-  if (value == 0x21) return Identify(AheadB, 512);
-  return false;
+  if (value != 0x20 && value != 0x21) return false;
+  key.Keep();
+  return Identify(value == 0x20 ? AheadA : AheadB, 512);
 }
 
 bool AcuMosExtensionsWritable(bool expected) {
@@ -205,11 +262,14 @@
 }
 
 bool ProbeAcuMos() {
+  // Register 06h is the lock: 00h closes the extension registers and 12h opens them.
+  IndexedRestore lock(0x3C4, 0x06);
   WriteIndexed(0x3C4, 0x06, 0x00);
   if (!AcuMosExtensionsWritable(false)) return false;
   WriteIndexed(0x3C4, 0x06, 0x12);
   if (!AcuMosExtensionsWritable(true)) return false;
   if (!BanksDistinctOn(AcuMos)) return false;
+  lock.Keep();
   constexpr std::array<uint16_t, 4> memory = {256, 512, 1024, 2048};
   return Identify(AcuMos, memory[ReadIndexed(0x3C4, 0x0A) & 0x03]);
 }
@@ -253,29 +313,21 @@
 }  // namespace
 
 bool IndexedBitsWritable(uint16_t port, uint8_t index, uint8_t mask) {
-  const uint8_t saved = ReadIndexed(port, index);
+  const IndexedRestore restore(port, index);
   WriteIndexed(port, index, mask);
-  bool writable = (ReadIndexed(port, index) & mask) == mask;
+  if ((ReadIndexed(port, index) & mask) != mask) return false;
   // Both directions are needed: a port that always reads FFh passes the first check and fails this
   // one.
-  if (writable) {
-    WriteIndexed(port, index, 0x00);
-    writable = (ReadIndexed(port, index) & mask) == 0;
-  }
-  WriteIndexed(port, index, saved);
-  return writable;
+  WriteIndexed(port, index, 0x00);
+  return (ReadIndexed(port, index) & mask) == 0;
 }
 
 bool PortBitsWritable(uint16_t port, uint8_t mask) {
-  const uint8_t saved = In8(port);
+  const PortRestore restore(port);
   Out8(port, mask);
-  bool writable = (In8(port) & mask) == mask;
-  if (writable) {
-    Out8(port, 0x00);
-    writable = (In8(port) & mask) == 0;
-  }
-  Out8(port, saved);
-  return writable;
+  if ((In8(port) & mask) != mask) return false;
+  Out8(port, 0x00);
+  return (In8(port) & mask) == 0;
 }
 
 bool BanksDistinct(uint8_t first, uint8_t second) {
